When the source tree scan finds a message base that is missing from the string table, the failure names one file for it, without a line. If several files use that base, the others are silently forgotten, so whoever fixes the number has to search for the remaining calls. A failure should name every matched call of the missing base, by file and line. The recognition of direct and wrapped calls should also have checks of its own on small source samples, so that a pattern that stops matching is noticed. Which bases count as missing must not change.

The scan walks the .cpp and .h files under src, reads each one, and looks for calls that pass a literal number as a message base. It collects those bases in a QMap from int to QString named used. Afterwards it looks up each base in the languages where it can be shown, and it gathers the failures in missing. The lookup is sound. The weak part is what the scan remembers about where a base came from.

The cause is the call to used.insert. QMap::insert replaces the value when the key already exists, so a base called from several files keeps only the file scanned last. The comment above the map says so openly: one file per base, kept only to name it in a failure. The match also knows its position in the source, but that position is dropped, so even the surviving file gives no line.

Take a hypothetical base 5 that has no stored text, called on line 40 of ui/list.cpp and on line 12 of ui/panel.cpp. If panel.cpp is scanned last, the present map holds only that path, and the message for Portuguese reads "5 (language 1, ui/panel.cpp)". A maintainer corrects that call, runs the test again and only then learns about the other file. With both calls kept, the same entry reads "5 (language 1, ui/list.cpp:40, ui/panel.cpp:12)", and one run is enough.

The smallest remedy would be to turn the map value into a QStringList and append the path. That would recover the other files, but a long file that calls the base twice would show up as the same path repeated, which helps nobody. The line number tells calls on different lines apart and lets an editor jump straight to each of them. The match already supplies the offset through capturedStart, so the extra work is only a count of newlines.

The second weakness is that the two patterns are not checked anywhere near the scan. They are long and rather delicate, in particular the one that recognises a wrapper, meaning a lambda or function that takes an int and returns GetMessageText of it. If that pattern stopped matching, callees would hold only GetMessageText, fewer bases would reach used, and missing would stay empty. The scan would then pass while checking less than it claims.

I therefore move the matching into a helper, literalBaseCalls, which takes the text of one source file and returns a list of BaseCall values with a base and a line. The scan keeps the directory walk and the table lookup. Because the helper needs no file, a data-driven test can hand it a few lines of source and state exactly what it should find. Testing the patterns inside the scan would instead need fixture files in the tree, which is much heavier for the same result.

Both patterns move over unchanged, character for character. This matters because the set of bases the scan checks must stay the same. The callee list is still built from the one source being read, so a wrapper is followed only in the file that defines it. Sharing wrappers across files would widen the check, and a short wrapper name in one file could collide with an unrelated function in another.

For the line I count the newline characters before the start of the match and add one. The start is the beginning of the callee's name, not the number. When a call breaks after its opening parenthesis and the literal stands on the next line, the reported line is therefore the one with the name, which is where a reader looks for a call. The file is opened without text translation, but a CR LF ending still contains one newline, so the count is right for both kinds of line ending.

Counting from the top of the source for each match is quadratic in principle. I could carry a running line number and an offset instead, but that means two more variables to keep in step for a test that reads source files of ordinary size. I prefer the direct expression with std::count. It needs the algorithm header, and the new return type makes it reasonable to include QList as well.

The samples should pin down the cases the patterns promise. A direct call through a dot and one through an arrow, the latter with blanks around the number, should give 54 on line 1 and 13 on line 2. A lambda named msg on line 1, used twice on line 3, should give 4 and 81, both on line 3. A const member function whose body starts on the next line should be followed too, with its call found on line 5. The wrappers' own inner calls pass id, so they contribute nothing.

Repeated use needs its own sample, since that is the information lost today. Two calls of base 4 on consecutive lines must come back as two results, 4 on line 1 and 4 on line 2. A call split after the parenthesis, with 206 on the second line, must report line 1. Together these fix both parts of the new report, the completeness and the position.

The negative samples matter equally. An argument such as id, base + 1 or 4 + n must give no result, because the pattern wants the digits followed by a comma or a closing parenthesis. A lambda that takes an int but returns n * 2 must not be treated as a wrapper, so a later call of it with 54 is ignored. Without these, a loosened pattern could report numbers that are not message bases at all. I write each expected result as a short string of base and line pairs, which keeps a failing comparison easy to read.

In the scan, each call found appends its relative path and line to the list for its base, and the missing report joins that list with a comma. A base missing in two languages still gets one entry per language, each with the complete list. That repeats the places, but it keeps the present shape of the message, and it only matters when the test fails. The order of files follows the directory iterator, so the report should not be read as sorted.

The conditions that decide whether a base is missing do not move: findString is still asked for the base times ten plus the language, and a Portuguese-only base still skips the other two languages. The closing count of bases still comes from used.size(), which counts keys and is not affected by the longer values. The comment about one file per base becomes false, so it has to describe the list of places instead, and the summary at the top should mention what a failure names.

@@ -5,7 +5,7 @@
  * so no language choice carries over between calls. The tests cover line breaks, the order in
  * which marks take their insertions, bases kept only in Portuguese, and ids and languages that do
  * not exist. A final scan of the source tree checks that every base called with a literal number
- * exists in each language it can be shown in.
+ * exists in each language it can be shown in; a failure names the file and line of each such call.
  */
 #include "app/messages.h"
 #include "resources/strings.h"
@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 
 using app::MessageCatalogue;
 
@@ -37,6 +39,39 @@
 QString text(int base, int language, const QString &s1 = {}, const QString &s2 = {}, const QString &s3 = {})
 {
     return MessageCatalogue(language).GetMessageText(base, s1, s2, s3);
+}
+
+// One call that passes a literal message base, with the line on which the called name stands.
+struct BaseCall {
+    int base;
+    int line;
+};
+
+// Lists the calls in one file's source that ask for a message base by a literal number, directly
+// or through a wrapper defined in the same source, in the order they stand there.
+QList<BaseCall> literalBaseCalls(const QString &source)
+{
+    // Finds a name bound to a lambda, or declared as a function, whose first parameter is an
+    // int and whose body begins with return ...GetMessageText(. Group 1 captures that name.
+    static const QRegularExpression wrapper(QStringLiteral(
+        R"((\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\(\s*int\s+\w+[^{};]*\)\s*(?:const\s*)?(?:->\s*\w+\s*)?)"
+        R"(\{\s*return\s+[\w.>-]*GetMessageText\s*\()"));
+    QStringList callees{QStringLiteral("GetMessageText")};
+    for (auto m = wrapper.globalMatch(source); m.hasNext();)
+        callees << m.next().captured(1);
+    // Matches a call to GetMessageText or a wrapper whose first argument is a literal number
+    // followed by a comma or closing parenthesis; calls passing a variable or expression are not
+    // listed.
+    const QRegularExpression call(
+        QStringLiteral(R"(\b(?:%1)\s*\(\s*(\d+)\s*[,)])").arg(callees.join(u'|')));
+    QList<BaseCall> calls;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto found = m.next();
+        const auto start = source.cbegin() + found.capturedStart();
+        calls << BaseCall{found.captured(1).toInt(),
+                          1 + int(std::count(source.cbegin(), start, QChar(u'\n')))};
+    }
+    return calls;
 }
 
 } // namespace
@@ -222,6 +257,44 @@
         QVERIFY(catalogue.GetMessageText(4).startsWith(QStringLiteral("Calculation list is full.")));
     }
 
+    void literalCallsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The calls found, as base:line pairs with a blank between them.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("direct") << "a = catalogue.GetMessageText(54);\n"
+                                   "b = catalogue->GetMessageText( 13 , name);\n"
+                                << "54:1 13:2";
+        QTest::newRow("lambda") << "const auto msg = [this](int id) { return m_cat.GetMessageText(id); };\n"
+                                   "\n"
+                                   "show(msg(4), msg(81));\n"
+                                << "4:3 81:3";
+        QTest::newRow("function") << "QString Panel::caption(int id, const QString &s) const\n"
+                                     "{\n"
+                                     "    return m_cat->GetMessageText(id, s);\n"
+                                     "}\n"
+                                     "show(caption(39, when));\n"
+                                  << "39:5";
+        QTest::newRow("same base twice") << "GetMessageText(4);\nGetMessageText(4);\n"
+                                         << "4:1 4:2";
+        // The line is that of the called name, not that of the number.
+        QTest::newRow("split call") << "a = GetMessageText(\n    206, rule);\n"
+                                    << "206:1";
+        QTest::newRow("no literal") << "GetMessageText(id);\nGetMessageText(base + 1);\nGetMessageText(4 + n);\n"
+                                    << "";
+        QTest::newRow("not a wrapper") << "const auto twice = [](int n) { return n * 2; };\ntwice(54);\n"
+                                       << "";
+    }
+    void literalCallsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const BaseCall &call : literalBaseCalls(source))
+            found << QStringLiteral("%1:%2").arg(call.base).arg(call.line);
+        QCOMPARE(found.join(u' '), expected);
+    }
+
     // The code asks for message bases by number, directly or through a small wrapper of its own
     // (a lambda or function that returns GetMessageText of its int argument); each base must
     // exist in the languages it is shown in.
@@ -229,14 +302,8 @@
     {
         const QDir src(QStringLiteral(TALLYMOOR_SOURCE_DIR "/src"));
         QVERIFY(src.exists());
-        // Finds a name bound to a lambda, or declared as a function, whose first parameter is an
-        // int and whose body begins with return ...GetMessageText(. Group 1 captures that name.
-        static const QRegularExpression wrapper(QStringLiteral(
-            R"((\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\(\s*int\s+\w+[^{};]*\)\s*(?:const\s*)?(?:->\s*\w+\s*)?)"
-            R"(\{\s*return\s+[\w.>-]*GetMessageText\s*\()"));
-        // Keeps one file per base, the last one scanned that used it, only to name it in a
-        // failure.
-        QMap<int, QString> used;
+        // Keeps the file and line of each call per base, only to name them in a failure.
+        QMap<int, QStringList> used;
         QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -244,18 +311,10 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString source = QString::fromUtf8(file.readAll());
-            // The callee list is rebuilt per file, so a wrapper is followed only in the file that
+            // Each file is searched on its own, so a wrapper is followed only in the file that
             // defines it.
-            QStringList callees{QStringLiteral("GetMessageText")};
-            for (auto m = wrapper.globalMatch(source); m.hasNext();)
-                callees << m.next().captured(1);
-            // Matches a call to GetMessageText or a wrapper whose first argument is a literal
-            // number followed by a comma or closing parenthesis; calls passing a variable or
-            // expression are not checked.
-            const QRegularExpression call(
-                QStringLiteral(R"(\b(?:%1)\s*\(\s*(\d+)\s*[,)])").arg(callees.join(u'|')));
-            for (auto m = call.globalMatch(source); m.hasNext();)
-                used.insert(m.next().captured(1).toInt(), src.relativeFilePath(path));
+            for (const BaseCall &call : literalBaseCalls(source))
+                used[call.base] << QStringLiteral("%1:%2").arg(src.relativeFilePath(path)).arg(call.line);
         }
         QStringList missing;
         for (auto u = used.cbegin(); u != used.cend(); ++u) {
@@ -267,7 +326,10 @@
                 // A stored id is the base times ten plus the language, so base 4 in English (2)
                 // looks up id 42.
                 if (!resources::findString(base * 10 + language))
-                    missing << QStringLiteral("%1 (language %2, %3)").arg(base).arg(language).arg(u.value());
+                    missing << QStringLiteral("%1 (language %2, %3)")
+                                   .arg(base)
+                                   .arg(language)
+                                   .arg(u.value().join(QStringLiteral(", ")));
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
